Some of the moving-platform motor tests can pass, or fail confusingly, without the motion they are meant to judge. The rider test compares yaw against a platform that is never shown to turn. The jump test accepts a landing without requiring a take-off first, and it never checks that the character comes to rest after InitTransfer. The plain motor is only tested when it goes away, not when it stays and rides. These tests should prove the turn, the flight and the rest on the platform, so that a regression in any of them is caught and is easy to read. Existing checks must stay.

The fault here is in what the tests conclude, not in the motor. Several checks compare two quantities that would also agree if nothing had happened, and one measurement depends on an ordering that the test never establishes. I want each premise asserted before anything is derived from it, while every existing tolerance stays as it is.

The rider test shows this most simply. It stores the character's yaw relative to the platform as `yawOnPlatform`, runs 2 seconds, and expects the same relative yaw within 1 degree. The platform's position is checked with `EXPECT_GT(platform.Position().x, 4.0f)`, but its turn is not checked at all. If a platform stopped honouring its turn speed, both yaws would stay at 0, the relative yaw would be 0 before and after, and the test would pass while claiming to cover turning.

With the platform turning at 20 degrees a second, its yaw should be about 10 degrees after the first half second and about 50 degrees after the further 2 seconds. The difference is 40, and that is what I assert, within 1 degree. A platform that does not turn now gives 0 against 40 and fails. I also assert the character's own turn of 40 within 2 degrees. That tolerance is the platform's 1 degree plus the 1 degree the relative check already allows, so the new check asks nothing that the other two do not already imply. It does make a failure say directly which of the two did not turn.

Both differences go through `engine::SignedAngle`, as the existing yaw check does. `EulerAngles` returns angles in [0, 360), so a raw subtraction could be off by a full turn if either yaw passed zero. At these speeds that does not happen, but the test should not depend on it.

The jump test has an ordering problem. The step callback records the landing when `Count("OnLand") == 1`, whether or not a take-off has been recorded. Suppose the character sent one `OnLand` while settling in the first half second. On the first step after `inputJump` is set, the motor probably sends `OnJump`, and both branches would then run in the same call. Take-off and landing would hold identical positions, so `share` would be 0 divided by 0, and the failure would report a NaN share rather than a landing that came too early.

I considered clearing `messages` before the jump instead, so that only this flight would count. That would hide an unexpected settling landing, which today at least makes the test fail somehow. Asserting that `OnJump` and `OnLand` both stand at zero before the jump keeps that strictness and names the cause. In the same example, the failure becomes a count of 1 where 0 is expected. The landing branch also requires `tookOff`, so a landing without a jump is no longer mistaken for the end of one.

The ratio needs a meaningful denominator too. With gravity 10 and a tap height of 1, the jump should last roughly 0.9 seconds, so a platform moving at 3 travels about 2.7 units during it. I assert more than 1.5 units, which is half a second of flight. That leaves generous room for step rounding, while a stalled platform or a landing detected straight after take-off is rejected before the division. I deliberately do not pin the flight time more closely, because the jump height is not the subject of this test.

The last gap in the jump test is InitTransfer. The check against `landedLocal` skips that mode because the character lands with the platform's speed taken off twice, so it slides before it settles. The exemption is right for a comparison with the landing point. However, it leaves grounding as the only thing checked afterwards, and a character sliding steadily along the platform is still grounded.

Widening the tolerance or removing the exemption would be wrong, since the slide is known behaviour and its length is not something I want to fix in a test. Instead I let the initial slide finish and then measure one more second in every mode. The default ground acceleration of 30 removes even 6 units a second in about 0.2 seconds, and the character has around 0.6 seconds between landing and the start of that measurement. A character that kept sliding at 3 would drift 3 units and fail the 0.1 limit, whereas one at rest stays near zero. I also check that the active platform is the one under test, and that the character is still grounded at the end.

The measurement of place is the same everywhere: take the rider's point in the platform's frame, run for some time, and compare. I put it in the fixture as `DriftOn`, which takes two transforms rather than a `Character`. The plain motor has no `Character`, because its object is built around `MotorOwner`, so a transform is the common ground between the two forms. The rider test uses it as well, with the same 2 seconds and the same 0.1 limit.

The plain-motor test lands the character, sees one routine waiting, destroys the motor and expects no routines five steps later. That covers a motor that goes away, but says nothing about a motor that stays. A routine that never finished for a living motor, or one that left the velocity wrong, would pass unnoticed here. So there is a companion case with the same drop: still falling after 10 steps, then grounded on this platform a second later with no routine left, and holding its place for another second. The feet start 1 unit above the platform, and 10 steps of 0.02 seconds fall only about 0.2 units, so the airborne check has ample margin.

Both plain-motor cases need the same object, so its creation moves into `DropMotorOwner`, with the controller added before the owner because `Awake` looks the controller up. In the existing case I also check, before each airborne step, that no routine is running. Without that, the count of 1 after landing could belong to something started earlier. The check that follows the loop and the reset sequence are unchanged.

What remains to confirm is that the routine of a living motor ends within the time allowed. The landing takes about 0.45 seconds, which leaves over half a second of physics steps, and the routine probably waits only a few of them. None of this needs a change outside the tests, and the program's behaviour is not touched. If one of the new checks fails, I would treat that as a finding about the motor and not as a reason to loosen the limit.

@@ -24,6 +24,13 @@
     mover.turnSpeed = turnSpeed;
     return box.transform();
   }
+
+  // Runs `seconds` and returns how far `rider` then is from the place it had on `platform` before.
+  float DriftOn(const engine::Transform& platform, const engine::Transform& rider, float seconds) {
+    const glm::vec3 place = platform.InverseTransformPoint(rider.Position());
+    RunSeconds(seconds);
+    return glm::distance(platform.InverseTransformPoint(rider.Position()), place);
+  }
 };
 
 // Standing on a platform that moves and turns, the character keeps its place on it and turns with it.
@@ -33,11 +40,14 @@
   RunSeconds(0.5f);
   ASSERT_TRUE(c.motor.IsGrounded());
   ASSERT_EQ(c.motor.movingPlatform.activePlatform.Get(), &platform);
-  const glm::vec3 local = platform.InverseTransformPoint(c.transform().Position());
   const float yawOnPlatform = engine::SignedAngle(c.transform().EulerAngles().y - platform.EulerAngles().y);
-  RunSeconds(2);
+  const float platformYaw = platform.EulerAngles().y;
+  const float riderYaw = c.transform().EulerAngles().y;
+  EXPECT_NEAR(DriftOn(platform, c.transform(), 2), 0.0f, 0.1f);
   EXPECT_GT(platform.Position().x, 4.0f);
-  EXPECT_NEAR(glm::distance(platform.InverseTransformPoint(c.transform().Position()), local), 0.0f, 0.1f);
+  // 20 degrees a second for 2 s: without that turn the yaw on the platform would tell nothing.
+  EXPECT_NEAR(engine::SignedAngle(platform.EulerAngles().y - platformYaw), 40.0f, 1.0f);
+  EXPECT_NEAR(engine::SignedAngle(c.transform().EulerAngles().y - riderYaw), 40.0f, 2.0f);
   EXPECT_NEAR(engine::SignedAngle(c.transform().EulerAngles().y - platform.EulerAngles().y), yawOnPlatform, 1.0f);
   EXPECT_TRUE(c.motor.IsGrounded());
 }
@@ -61,6 +71,9 @@
     c.motor.movingPlatform.movementTransfer = k.mode;
     RunSeconds(0.5f);
     ASSERT_TRUE(c.motor.IsGrounded());
+    // The flight is measured from the first jump to the first landing: neither may have come yet.
+    ASSERT_EQ(c.probe.Count("OnJump"), 0) << static_cast<int>(k.mode);
+    ASSERT_EQ(c.probe.Count("OnLand"), 0) << static_cast<int>(k.mode);
     bool tookOff = false, landed = false;
     float takeOffX = 0, takeOffPlatformX = 0, landX = 0, landPlatformX = 0;
     glm::vec3 landedLocal{0};
@@ -71,7 +84,7 @@
         takeOffX = c.transform().Position().x;
         takeOffPlatformX = platform.Position().x;
       }
-      if (c.probe.Count("OnLand") == 1 && !landed) {
+      if (tookOff && c.probe.Count("OnLand") == 1 && !landed) {
         landed = true;
         landX = c.transform().Position().x;
         landPlatformX = platform.Position().x;
@@ -80,14 +93,21 @@
     };
     c.motor.inputJump = true;
     RunSeconds(1.5f);
+    ASSERT_TRUE(tookOff) << static_cast<int>(k.mode);
     ASSERT_TRUE(landed) << static_cast<int>(k.mode);
-    const float share = (landX - takeOffX) / (landPlatformX - takeOffPlatformX);
+    const float platformTravel = landPlatformX - takeOffPlatformX;
+    ASSERT_GT(platformTravel, 1.5f) << static_cast<int>(k.mode);  // half a second of flight at speed 3
+    const float share = (landX - takeOffX) / platformTravel;
     EXPECT_GT(share, k.minShare) << static_cast<int>(k.mode);
     EXPECT_LT(share, k.maxShare) << static_cast<int>(k.mode);
     if (k.mode != Transfer::InitTransfer) {  // that one lands with the platform's speed taken off twice
       EXPECT_NEAR(glm::distance(platform.InverseTransformPoint(c.transform().Position()), landedLocal), 0.0f, 0.1f)
           << static_cast<int>(k.mode);
     }
+    EXPECT_TRUE(c.motor.IsGrounded()) << static_cast<int>(k.mode);
+    // Any slide after the landing is over by now: in every mode the character rests on the platform.
+    EXPECT_NEAR(DriftOn(platform, c.transform(), 1), 0.0f, 0.1f) << static_cast<int>(k.mode);
+    EXPECT_EQ(c.motor.movingPlatform.activePlatform.Get(), &platform) << static_cast<int>(k.mode);
     EXPECT_TRUE(c.motor.IsGrounded()) << static_cast<int>(k.mode);
   }
 }
@@ -112,15 +132,38 @@
   }
 };
 
-TEST_F(CharacterMotorPlatformTest, APlainMotorLandsOnANewPlatformAndMayGoAwayMeanwhile) {
-  Platform(3, 0);
+// A character of the controller's default size with a plain motor, falling from `position`.
+MotorOwner& DropMotorOwner(const glm::vec3& position) {
   engine::GameObject& object = engine::GameObject::Create("Player");
-  object.transform().SetPosition({0, 3, 0});
+  object.transform().SetPosition(position);
   object.AddComponent<engine::CharacterController>();
   auto& owner = object.AddComponent<MotorOwner>();
   owner.motor->grounded = false;
+  return owner;
+}
+
+// A motor that stays sees its landing routine end and then rides the platform at rest.
+TEST_F(CharacterMotorPlatformTest, APlainMotorThatStaysComesToRestOnThePlatform) {
+  engine::Transform& platform = Platform(3, 0);
+  MotorOwner& owner = DropMotorOwner({0, 3, 0});
+  RunSteps(10);
+  ASSERT_FALSE(owner.motor->IsGrounded()) << "still falling";
+  RunSeconds(1);
+  ASSERT_TRUE(owner.motor->IsGrounded());
+  EXPECT_EQ(owner.motor->movingPlatform.activePlatform.Get(), &platform);
+  EXPECT_EQ(Engine().GetScheduler().RoutineCount(), 0u) << "the landing is over";
+  EXPECT_NEAR(DriftOn(platform, owner.transform(), 1), 0.0f, 0.1f);
+  EXPECT_TRUE(owner.motor->IsGrounded());
+}
+
+TEST_F(CharacterMotorPlatformTest, APlainMotorLandsOnANewPlatformAndMayGoAwayMeanwhile) {
+  Platform(3, 0);
+  MotorOwner& owner = DropMotorOwner({0, 3, 0});
   int steps = 0;
-  while (!owner.motor->IsGrounded() && steps++ < 200) RunSteps(1);
+  while (!owner.motor->IsGrounded() && steps++ < 200) {
+    EXPECT_EQ(Engine().GetScheduler().RoutineCount(), 0u) << "nothing waits before the landing";
+    RunSteps(1);
+  }
   ASSERT_TRUE(owner.motor->IsGrounded());
   ASSERT_TRUE(owner.motor->movingPlatform.newPlatform || owner.motor->movingPlatform.activePlatform);
   EXPECT_EQ(Engine().GetScheduler().RoutineCount(), 1u) << "waiting for the platform to settle";
